A proxy exception can name a host, but not the port or scheme it applies to. With "example.com:8080" or "https://example.com" in the list, proxy_url_for still sends the matching request through the proxy, because only the host of the URL is compared. People expect such entries to work, for instance when one service on a host must be reached directly. An exception should be able to carry a scheme, a port or both, and a URL without a port should count as using the usual http or https port. Existing entries, and bypasses_proxy called with a host alone, must give the same answers as today.

The decision is made in proxy_url_for, which passes url_host(url) to bypasses_proxy together with the exceptions. url_host keeps what stands between the credentials and the first colon, or what stands inside the brackets of an IPv6 address. By the time a pattern is tried, the scheme and the port of the request are gone, so no entry can depend on them.

Take the exception "example.com:8080" and the URL "http://example.com:8080/x". Today url_host returns "example.com". The pattern still carries ":8080", so it neither equals the host nor is a suffix of it. bypasses_proxy returns false, and with exceptions_reversed off, proxy_url_for returns the proxy's URL. The entry has no effect, and nothing tells the user so.

An entry such as "https://example.com" fails for the same basic reason, since the host on the other side never contains a scheme. How the present matching treats the slashes does not matter much, because the text "https://example.com" cannot equal the host "example.com" in any case.

The fix therefore has to start with what the patterns are compared against. I introduce a small Target struct with the scheme, the host and an optional port, and target_of fills it from the URL. The host still comes from url_host, so it keeps its lower-case form without brackets, and the host patterns see the same text as before.

An alternative is to append the port to the host and let the existing text comparison do the work. That would break plain entries, because "example.com" would no longer equal "example.com:8080", and it would make IPv6 hosts ambiguous. Separate fields avoid both problems and leave matches as a function that knows only hosts.

bypasses_proxy is declared for other files as taking a host, so its signature stays. It now builds a Target with only the host set and runs the same loop, which moves into any_matches. With an empty scheme and no port, an entry bound to either cannot match there. That is the right answer for a caller that has not said which port it means, and it keeps the present results.

matches_target first looks for "://" in the trimmed pattern. If a scheme stands before it, that scheme is lowered and must equal the target's scheme; otherwise the entry does not apply. An entry that begins with "://" is refused explicitly, because its empty scheme would otherwise equal the empty scheme of a target built from a host alone. The rest of the pattern is then treated like an entry without a scheme.

The port needs more care, because a colon is also part of every IPv6 address. The last colon introduces a port only when the text after it is a valid port number and the text before it either has no other colon or ends with a bracket. Thus "[::1]:8080" means port 8080 on that address, while "fe80::1" remains a plain address and is not read as port 1 on "fe80:".

One ambiguity remains with globs. A pattern such as "*:1" probably matches IPv6 hosts ending in ":1" today, and it can now also mean any host on port 1. I do not want to take the old meaning away, so matches_target tries the whole text as a host pattern first and reads a port only if that fails. An entry without a scheme that matches today therefore still matches.

A URL usually leaves its port out, so an entry "example.com:443" must cover "https://example.com/". target_of fills in 80 for http and 443 for https when no port is written, or when the colon is followed by nothing. For other schemes the port stays unknown, and so it does when the written port is invalid, such as 99999. A port-bound entry then simply does not match.

With the new lines, the first example gives the target host "example.com" and port 8080. The whole pattern still does not match the host, but its last colon splits it into "example.com" and 8080. Both parts agree, so any_matches returns true and proxy_url_for returns an empty string, which means a direct connection. For "http://example.com/x" the port is 80, the entry does not apply, and the proxy is used as before.

With exceptions_reversed, the comparison in proxy_url_for keeps its form, so the same entry sends only requests to port 8080 through the proxy and leaves port 80 direct. Both HTTP clients call proxy_url_for, and the POSIX one falls back to environment_proxy_for. Entries from no_proxy therefore gain the same meaning. Since that function is documented as reading the variables the way libcurl does, whether this wider reading is wanted there still has to be checked.

Two existing pieces of logic are needed a second time. The steps that isolate the authority move from url_host into url_authority, so that the host and the port are taken from the same text. The port check in proxy_address_problem becomes parse_port, with the same limit of five digits and the same range from 1 to 65535. An empty port is still accepted there, because the caller tests for it before calling parse_port.

Tests should pin down proxy_url_for with a port entry against the same port, another port and an implied port, and with a scheme entry against both http and https. They should also cover "[::1]:8080", a bare "fe80::1", a block with a port such as "10.0.0.0/8:8080", and the reversed list. For bypasses_proxy, a case with "example.com:8080" and the host "example.com" should stay false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL is fetched through a proxy or directly, reads such a setting from
- * environment variables, and checks or prints proxy addresses. For the decision, url_host reduces
- * the URL to a lower-case host without brackets, bypasses_proxy tries the exception patterns on it
- * one after another, and proxy_url_for turns the outcome into the proxy's URL or an empty string,
- * which means a direct connection. Patterns are compared as text, as globs, or bit by bit as
+ * environment variables, and checks or prints proxy addresses. For the decision, target_of reduces
+ * the URL to its scheme, a lower-case host without brackets and a port, any_matches tries the
+ * exceptions on these one after another, and proxy_url_for turns the outcome into the proxy's URL
+ * or an empty string, which means a direct connection. An exception may be bound to a scheme or a
+ * port; its host pattern is compared as text, as a glob, or bit by bit as
  * address blocks once both sides parse as literal addresses. No name is ever resolved here, and
  * nothing is kept between calls.
  */
@@ -62,6 +63,39 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// A decimal port number from 1 to 65535, as a URL or an exception writes it.
+std::optional<int> parse_port(std::string_view text) {
+    // Five digits at most fit an int; the range test then refuses 0 and, say, 70000.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// The host and port of an absolute URL as written, without the credentials; empty when the URL has
+// no "://". Points into the caller's text.
+std::string_view url_authority(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    std::string_view authority = url.substr(scheme_end + 3);
+    // Cut before looking for "@", so that one in the path or query is not taken for the end of the
+    // credentials.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// What the exceptions are held against.
+struct Target {
+    std::string scheme;       // in lower case; empty when only the host is known
+    std::string host;         // as url_host returns it
+    std::optional<int> port;  // empty when unknown
+};
 
 using Address = std::array<std::uint8_t, 16>;
 
@@ -186,8 +220,9 @@
     return true;
 }
 
-// Only the pattern is lowered and trimmed here; the host must arrive in lower case and without
-// brackets, as url_host returns it.
+// Judges the host alone; matches_target deals with an exception's scheme and port. Only the pattern
+// is lowered and trimmed here; the host must arrive in lower case and without brackets, as url_host
+// returns it.
 bool matches(std::string_view raw_pattern, std::string_view host) {
     const std::string pattern = lower_ascii(trimmed(raw_pattern));
     if (pattern.empty()) return false;
@@ -216,16 +251,57 @@
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// Without a port in the URL the usual one of http or https counts, so "example.com:443" also covers
+// "https://example.com/". An invalid port stays unknown.
+Target target_of(std::string_view url) {
+    Target target;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return target;
+    target.scheme = lower_ascii(url.substr(0, scheme_end));
+    target.host = url_host(url);
+    const std::string_view authority = url_authority(url);
+    // The colons inside the brackets belong to the IPv6 address, so the search starts behind them.
+    const std::size_t colon = authority.find(':', authority.starts_with("[") ? authority.find(']') : 0);
+    if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+        target.port = parse_port(authority.substr(colon + 1));
+    } else if (target.scheme == "http") {
+        target.port = 80;
+    } else if (target.scheme == "https") {
+        target.port = 443;
+    }
+    return target;
+}
+
+// A host pattern, which may have a scheme before it, a port after it, or both, as in
+// "https://*.example.com:8443". A scheme or port that the target does not know never matches.
+bool matches_target(std::string_view raw_pattern, const Target& target) {
+    std::string_view pattern = trimmed(raw_pattern);
+    if (const std::size_t separator = pattern.find("://"); separator != std::string_view::npos) {
+        // An empty scheme would equal the unknown one of a target that is only a host.
+        if (separator == 0 || lower_ascii(pattern.substr(0, separator)) != target.scheme) return false;
+        pattern.remove_prefix(separator + 3);
+    }
+    // The whole text comes first, as "*:1" is also a glob for IPv6 hosts such as "::1".
+    if (matches(pattern, target.host)) return true;
+    const std::size_t colon = pattern.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = pattern.substr(0, colon);
+    // An IPv6 address needs its brackets before a port: the "1" of "fe80::1" is not one.
+    if (host.find(':') != std::string_view::npos && !host.ends_with("]")) return false;
+    const std::optional<int> port = parse_port(pattern.substr(colon + 1));
+    return port && port == target.port && matches(host, target.host);
+}
+
+bool any_matches(const std::vector<std::string>& exceptions, const Target& target) {
+    for (const std::string& pattern : exceptions)
+        if (matches_target(pattern, target)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string url_host(std::string_view url) {
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    std::string_view authority = url.substr(scheme_end + 3);
-    // Cut before looking for "@", so that one in the path or query is not taken for the end of the
-    // credentials.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view authority = url_authority(url);
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
         return close == std::string_view::npos ? std::string() : lower_ascii(authority.substr(1, close - 1));
@@ -234,15 +310,16 @@
 }
 
 bool bypasses_proxy(const std::vector<std::string>& exceptions, std::string_view host) {
-    for (const std::string& pattern : exceptions)
-        if (matches(pattern, host)) return true;
-    return false;
+    // Scheme and port stay unknown here, so an exception bound to either does not match.
+    Target target;
+    target.host = host;
+    return any_matches(exceptions, target);
 }
 
 std::string proxy_url_for(const HttpProxy& proxy, std::string_view url) {
-    // With exceptions_reversed the list names the hosts that do use the proxy, so a host missing
-    // from it goes direct; otherwise a listed host goes direct.
-    if (proxy.url.empty() || bypasses_proxy(proxy.exceptions, url_host(url)) != proxy.exceptions_reversed) return {};
+    // With exceptions_reversed the list names the requests that do use the proxy, so one that no
+    // entry covers goes direct; otherwise a covered request goes direct.
+    if (proxy.url.empty() || any_matches(proxy.exceptions, target_of(url)) != proxy.exceptions_reversed) return {};
     return proxy.url;
 }
 
@@ -353,14 +430,7 @@
         for (const char c : host)
             if (!is_host_character(c)) return ProxyAddressProblem::address;
     }
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return ProxyAddressProblem::address;
-        // At most five digits reach this point, so the number fits an int; the range test then
-        // refuses 0 and, say, 70000.
-        const int number = std::atoi(std::string(port).c_str());
-        if (number < 1 || number > 65535) return ProxyAddressProblem::address;
-    }
+    if (!port.empty() && !parse_port(port)) return ProxyAddressProblem::address;
     return ProxyAddressProblem::none;
 }
 
